When a check on the printer registers or receipt header fails, gtest prints only the two compared values, often just a boolean or a count. The commands the link sent, the answers the script gave, silence because nothing was scripted, and late bytes are all lost. In tests that repeat a call with other answers, it is also unclear which round went wrong. A failing test should print that exchange in order, with virtual times, header lines and results, and the link's final state. Passing runs should print nothing extra, and existing checks must stay as strict.

The scripted printer in `RegistersTest` already sees every byte string that the link writes, but it keeps very little. It pushes `f.command` into `commands` and forgets the answer it chose. It hands over `late` without a trace, and it returns an empty reply list in the same way whether an entry is missing or deliberately empty. When a check fails, the fixture therefore has nothing to explain the failure with.

The checks themselves cannot fill that gap. The functions under test return a string that is empty on any failure, or a bare bool. If `EXPECT_EQ("", ReadGranTotale(link))` or `EXPECT_FALSE(WriteDataOra(link, "0305241405"))` fails, gtest reports the compared values and the line. It does not say what the printer answered. The count check `EXPECT_EQ(1u, commands.size())` is similar: with two commands it reports the size 2, but not which commands those were.

Take the short date as a concrete case. The scripted answer is "1001" "030524" "140", which is 13 characters, and `late` holds "7". The expected result is "REDT,D030524,T1407;". If the extra read stopped working, today's message would probably show an empty string against that text. I could not tell from it whether the late byte was never delivered or was delivered and then ignored.

With a record kept by the fixture, the same failure will also show a step heading, the command with `-> "1001030524140"`, and then `late bytes "7"` if the ACK arrived. If the late line is missing, the ACK was not sent as expected. If it is there, the fault lies in reading or joining the byte. That is the distinction I need when this test breaks.

The simplest place to record is the script, because every exchange passes through it. I will have `Record` keep both the command and the chosen answer, and still push the command into `commands` so that the existing counts work unchanged. An empty or absent answer is written as "no answer scripted". That covers the easy mistake of code sending a command that the test's `answers` map does not know.

`WriteDataOraStopsAtFiscalClosingRequired` replaces the script halfway through, so recording only in the constructor would miss its second half. The replacement script needs to call `Record` too, with the body "ERR54". The test also calls `commands.clear()` before that half. The record therefore has to live in a separate vector, so that the first exchange stays available when the second one fails.

I considered using the link's own trace, which `SetTraceSink` offers while `chbTrace` is ticked. That would mean changing an option for every test in the fixture, and it would report only what the link itself chooses to write. The script knows what was meant to be answered, including silence, and that is the side a test author controls. Leaving `options` alone also keeps the tests running under the same settings as now.

Another choice is to stream the details onto each check. That would touch a great many lines, and a new check could easily forget it. Printing from `TearDown` when `HasFailure()` is true covers every test of the fixture, including `HeaderTest`, which inherits it. It also runs after a failed `ASSERT_`. I prefer writing to standard output over raising another failure, because a second failure would point at the fixture's line instead of the real one.

A single printout at the end needs headings, because several tests make the same call with different answers. `Step` writes a heading such as "one character short" into the record. I will use it in the date tests, the grand total test and the framed half of the ERR54 test. For the header tests, the `Header` helper can note each line as it is written and finish with the result and the number of lines, so repeated calls separate themselves.

Noting header lines from inside the sink matters more than listing them afterwards. The lines then stand between the exchanges, so a wrong GTOT line appears after the "1004" answer it came from. For `Counters(1234567)` that answer starts with "10040042001234567" and the line is "GTOT,V1234567;". Having both in one listing shows at once whether the script or the formatting is wrong.

Each entry also carries the virtual time since the fixture was built, taken from `loop.NowMs()`. This costs nothing in real time, and it makes pauses and time-outs visible. `CompatibilityDelay` compares two durations and today would report only two numbers. The stamps will show between which entries the time passed.

Answers and `lastAnswer` can contain control bytes, especially in the STX-framed case. I will use `::testing::PrintToString`, which quotes and escapes strings in the same style as gtest's own messages, so no escaping helper is needed. The last line of the printout gives `lastAnswer`, `lastErrorCode` and whether the port is open. Those values describe the end of the test, not the moment of the failed check, so the ordered entries remain the main evidence.

Diagnostics that appear only on failure can rot without anyone noticing, so two tests should pin them. One writes the date with the answer "20010" and expects `"20010305241405" -> "20010"`, a closed port and no mention of silence. It then clears `answers`, reads the date and expects the silence note. The other runs `Header` with full answers and expects six lines and true, then sets "1001" to "ERR99" and expects zero lines and false. It also checks that the counters answer comes before the GTOT line.

These tests use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which prints the whole text when the search fails, so they are easy to diagnose as well. I will not pin the time stamps or the number of repeats under silence, because both depend on the link's own timing and would make the tests brittle. The late byte gets its own check in the fourteen-character test, where the "1407" result already proves that the byte was delivered. No existing expectation has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "testing/fake_clock.h"
 #include "testing/fake_event_loop.h"
@@ -45,18 +47,22 @@
       // The ACK gets no reply. Late bytes arrive only after the answer, so only a further Input
       // finds them.
       if (w == kAck) {
-        if (!late.empty()) port.Receive(late);
+        if (!late.empty()) {
+          Note("late bytes " + ::testing::PrintToString(late));
+          port.Receive(late);
+        }
         late.clear();
         return {};
       }
       auto f = ParseFrame(w);
-      // Every command is recorded, even those with no answer, so tests can count the tries.
-      commands.push_back(f.command);
       // Answers are matched on the first four characters, so "2001" "030524" "1405" finds the
       // "2001" entry.
       auto it = answers.find(f.command.substr(0, 4));
-      if (it == answers.end() || it->second.empty()) return {};
-      return {{Unframed(it->second), 10}};
+      const std::string answer = it == answers.end() ? std::string() : it->second;
+      // Every command is recorded, even those with no answer, so tests can count the tries.
+      Record(f.command, answer);
+      if (answer.empty()) return {};
+      return {{Unframed(answer), 10}};
     });
   }
   // Runs WriteHeaderLines with version 2.5.117 and collects each line it writes. The returned bool
@@ -67,11 +73,47 @@
     ctx.rtMode = rt;
     ctx.version = {2, 5, 117};
     ctx.storedRedtLine = redt;
-    result = WriteHeaderLines(link, [&lines](const std::string& l) { lines.push_back(l); }, ctx);
+    // Each line is noted as it is written, so it stands after the answers it was made from.
+    auto out = [this, &lines](const std::string& l) {
+      lines.push_back(l);
+      Note("line " + ::testing::PrintToString(l));
+    };
+    result = WriteHeaderLines(link, out, ctx);
+    Note(std::string("WriteHeaderLines -> ") + (result ? "true" : "false") + ", " +
+         std::to_string(lines.size()) + " lines");
     return lines;
   }
 
+  // Keeps one line for Conversation, stamped with the virtual time since the fixture was built.
+  void Note(const std::string& text) {
+    notes.push_back("[" + std::to_string(loop.NowMs() - startMs) + " ms] " + text);
+  }
+  // Heads the exchanges that follow, for tests that make the same call more than once.
+  void Step(const std::string& name) { Note("step: " + name); }
+  // Keeps a command for the tests' counts, and with its answer for Conversation.
+  void Record(const std::string& command, const std::string& answer) {
+    commands.push_back(command);
+    Note(::testing::PrintToString(command) + " -> " +
+         (answer.empty() ? std::string("no answer scripted") : ::testing::PrintToString(answer)));
+  }
+  // All notes in order, then what the link holds now. Control bytes are escaped.
+  std::string Conversation() const {
+    std::ostringstream text;
+    text << "Conversation with the printer:\n";
+    for (const auto& note : notes) text << "  " << note << "\n";
+    text << "  lastAnswer " << ::testing::PrintToString(link.lastAnswer()) << ", lastErrorCode "
+         << ::testing::PrintToString(link.lastErrorCode()) << ", port "
+         << (link.IsPortOpen() ? "open" : "closed") << "\n";
+    return text.str();
+  }
+  // The checks show only the values they compare; a failed test also shows how it got there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Conversation() << std::flush;
+  }
+
   testing_support::FakeEventLoop loop;
+  const int64_t startMs = loop.NowMs();
+  std::vector<std::string> notes;  // not cleared with `commands`: it covers the whole test
   settings::Options options;
   testing_support::FakeClock clock;
   FakeSerialPort port;
@@ -84,23 +126,30 @@
 
 TEST_F(RegistersTest, ReadDataOraNeedsFourteenCharacters) {
   // 4 + 6 + 4 characters reach exactly the 14 that ReadDataOra needs. The next answer has 13.
+  Step("fourteen characters");
   answers["1001"] = "1001" "030524" "1405";
   EXPECT_EQ("REDT,D030524,T1405;", ReadDataOra(link));
+  Step("thirteen characters");
   answers["1001"] = "1001" "030524" "140";
   EXPECT_EQ("", ReadDataOra(link));
   // The missing character arrives after the answer: one extra read finds it.
+  Step("thirteen characters and a late one");
   late = "7";
   // Completed's one extra read appends "7", so the time becomes "1407".
   EXPECT_EQ("REDT,D030524,T1407;", ReadDataOra(link));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "late bytes \"7\"\n", Conversation());
 }
 
 TEST_F(RegistersTest, ReadDataOraLeavesThePortAsFound) {
+  Step("port closed before");
   answers["1001"] = "1001" "030524" "1405";
   ReadDataOra(link);
   EXPECT_FALSE(link.IsPortOpen());
+  Step("port open before");
   link.Vexocx21_OpenPort();
   ReadDataOra(link);
   EXPECT_TRUE(link.IsPortOpen());
+  Step("port closed before, silent printer");
   answers.clear();
   link.Vexocx21_ClosePort();
   // With no answers the exchange fails and "" comes back, yet the port is closed again as before.
@@ -130,11 +179,12 @@
   EXPECT_EQ(1u, commands.size());
   // The same through an STX-framed answer, whose body carries the checksum.
   commands.clear();
+  Step("STX-framed answer");
   // In a framed answer lastAnswer may hold more than "ERR54", so here the stop must come from
   // lastErrorCode.
   port.SetScript([this](const std::string& w) -> std::vector<FakeSerialPort::Reply> {
     if (w == kAck) return {};
-    commands.push_back(ParseFrame(w).command);
+    Record(ParseFrame(w).command, "ERR54");
     return {{AnswerFrame(ParseFrame(w).sequence, "ERR54"), 10}};
   });
   EXPECT_FALSE(WriteDataOra(link, "0305241405"));
@@ -159,16 +209,39 @@
 TEST_F(RegistersTest, GrandTotalAndClosings) {
   // Each answer has exactly its minimum length, 14 and 12 characters. The next pair is one
   // character short and gives "".
+  Step("minimum length");
   answers["1105"] = "1105" "0000123456";
   answers["1104"] = "1104" "0017" "1983";
   EXPECT_EQ("GRTO,V0000123456;", ReadGranTotale(link));
   EXPECT_EQ("0017", ReadNumeroAzzeramenti(link));
+  Step("one character short");
   answers["1105"] = "1105" "000012345";
   answers["1104"] = "1104" "0017" "198";
   EXPECT_EQ("", ReadGranTotale(link));
   EXPECT_EQ("", ReadNumeroAzzeramenti(link));
+  Step("error answer");
   answers["1105"] = "ERR99";
   EXPECT_EQ("", ReadGranTotale(link));
+}
+
+// A passing run never prints the conversation, so its text is checked here.
+TEST_F(RegistersTest, ConversationTellsAnswersAndSilence) {
+  Step("accepted");
+  answers["2001"] = "20010";
+  EXPECT_TRUE(WriteDataOra(link, "0305241405"));
+  const std::string answered = Conversation();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step: accepted\n", answered);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"20010305241405\" -> \"20010\"\n", answered);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "port closed\n", answered);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "no answer scripted", answered);
+  // A command without an entry in `answers` is named as such, and the earlier notes stay.
+  answers.clear();
+  EXPECT_EQ("", ReadDataOra(link));
+  const std::string silent = Conversation();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " -> no answer scripted\n", silent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step: accepted\n", silent);
+  link.Vexocx21_OpenPort();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "port open\n", Conversation());
 }
 
 // Gives every command the header sends a full answer, which the tests then change one at a time.
@@ -250,6 +323,22 @@
   EXPECT_TRUE(result);
 }
 
+TEST_F(HeaderTest, ConversationTellsLinesAndResult) {
+  Header();
+  const std::string full = Conversation();
+  const std::string counters = "-> \"10040042001234567";
+  const std::string total = "line \"GTOT,V1234567;\"\n";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, counters, full);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, total, full);
+  // The line stands after the answer that holds its amount.
+  EXPECT_LT(full.find(counters), full.find(total)) << full;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WriteHeaderLines -> true, 6 lines\n", full);
+  answers["1001"] = "ERR99";
+  Header();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WriteHeaderLines -> false, 0 lines\n",
+                      Conversation());
+}
+
 TEST_F(HeaderTest, CompatibilityDelay) {
   const int64_t start = loop.NowMs();
   Header();
